Parameters for SQL Server's Unicode text columns are sized by their UTF-8 bytes against the 8000-byte limit, though nvarchar(n) holds at most 4000 UTF-16 units. In-memory values that fit should be bound as nvarchar with their real length, and longer ones as long text, so that comparisons and writes work.

typed() picks the SQL type of a parameter from its size in bytes: anything above kMaxShortBytes, 8000, counts as large. For the Unicode branch that is the wrong measure. The value is held as 8-bit text, but the driver turns it into UTF-16, and a non-(max) nvarchar column is limited to 4000 UTF-16 units. bind() repeats the mistake by passing p.bytes.size() as the column size, which ODBC defines in characters for SQL_WVARCHAR.

The error goes both ways. 3000 characters of three UTF-8 bytes each make 9000 bytes, so today they travel as SQL_WLONGVARCHAR, although they fit nvarchar(4000). SQL Server does not compare such ntext parameters with "=", and a Parameter's column may be one that its value is compared with. 2000 such characters make 6000 bytes and go as SQL_WVARCHAR with a column size of 6000, which a driver that checks the limit refuses. With the length taken in UTF-16 units, both go as SQL_WVARCHAR, with sizes 3000 and 2000. Conversely, 5000 ASCII characters are SQL_WVARCHAR with size 5000 today and have to become SQL_WLONGVARCHAR.

Simply lowering the byte limit to 4000 for Unicode text would cure the ASCII case, but it would push even more non-Latin values that fit into the long type. The text itself has to be measured, and typed() receives only a size. bind() has the bytes at hand and already computes the column size, so I let typed() choose the long type for Unicode text by the column's kind alone, and let bind() switch to it when the measured size exceeds 4000. QString::fromUtf8 gives the UTF-16 length directly, with a character outside the Basic Multilingual Plane counted as two units. The temporary copy is only made for SQL_WVARCHAR parameters, so large-kind columns do not pay for it.

A streamed value cannot be measured before it is read, so its byte count stays the column size. That count is never below the UTF-16 length of valid text, so a stream above 4000 bytes safely takes the long type. The indicator remains a byte count, because it describes the C buffer. Binary and non-Unicode parameters keep the 8000-byte rule, and NULL or empty values still bind with size 1. A test should pin the type and size at exactly 4000 and 4001 units, and for multi-byte text above 8000 bytes that has fewer than 4000 units.

@@ -13,6 +13,9 @@
 
 // The longest value SQL Server keeps in a non-(max) column, in bytes.
 constexpr SQLULEN kMaxShortBytes = 8000;
+
+// The same for its Unicode text columns, in UTF-16 units.
+constexpr SQLULEN kMaxShortUnits = 4000;
 
 // Small values are read with a buffer this large first.
 constexpr qint64 kFirstPiece = 256;
@@ -225,8 +228,14 @@
       size = SQLULEN(qMax<qint64>(p.stream->size(), 1));
     } else {
       data = p.bytes.isEmpty() ? static_cast<SQLPOINTER>(&empty) : p.bytes.data();
-      size = SQLULEN(qMax<qsizetype>(p.bytes.size(), 1));
+      // The size of Unicode text counts UTF-16 units, not the bytes held here.
+      const qsizetype length =
+          p.sqlType == SQL_WVARCHAR ? QString::fromUtf8(p.bytes).size() : p.bytes.size();
+      size = SQLULEN(qMax<qsizetype>(length, 1));
     }
+    // A stream's size is in bytes, which are never fewer than its units.
+    if (p.sqlType == SQL_WVARCHAR && size > kMaxShortUnits)
+      p.sqlType = SQL_WLONGVARCHAR;
     statement.check(SQLBindParameter(statement.handle(), SQLUSMALLINT(i + 1), SQL_PARAM_INPUT,
                                      p.cType, p.sqlType, size, 0, data, 0, &p.indicator),
                     "SQLBindParameter");
@@ -249,15 +258,17 @@
 
 BoundParameter Parameters::typed(const ColumnRef &column, qint64 size) const {
   BoundParameter p;
-  const bool large = isLargeValueKind(column.kind) || size > qint64(kMaxShortBytes);
+  const bool largeKind = isLargeValueKind(column.kind);
+  const bool large = largeKind || size > qint64(kMaxShortBytes);
   if (isBinaryKind(column.kind)) {
     p.cType = SQL_C_BINARY;
     p.sqlType = large ? SQL_LONGVARBINARY : SQL_VARBINARY;
   } else if (dialect_ == Dialect::SqlServer &&
              (column.kind == FieldKind::ftWideString || isWideTypeName(column.typeName))) {
     // The driver turns the 8-bit text into UTF-16, so no character is lost
-    // to the server's code page.
-    p.sqlType = large ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
+    // to the server's code page. bind() measures the text in UTF-16 units
+    // and makes the type the long one where it needs that.
+    p.sqlType = largeKind ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
   } else {
     p.sqlType = large ? SQL_LONGVARCHAR : SQL_VARCHAR;
   }
